The JACK window tests that play notes of a known key and velocity send only strikes. Nothing there says what a release should do, whether it comes as a Note Off with its own release velocity or as a Note On of velocity 0. A release counted as a strike, or missing from a window, would go unnoticed. Please cover both forms from the instrument on the server through the Velocity Histogram, Key Velocities, the Event Log and the CSV export, including a key released without being struck. Cover both forms after the server has been restarted under an open port too.

The test that follows known notes to the windows sends five pairs of key and velocity, each with SendNoteOn, and waits on totalNotesOn after each one. Every one of those velocities is between 1 and 127, so all five messages are sounding strikes. The restart test does the same on a smaller scale: it sends one strike of velocity 64 and expects one note. Neither sends a release, so both would pass even if a release were counted wrongly.

Releases deserve known inputs because MIDI has two ways to send one. An instrument may send status 0x80 with a release velocity, or status 0x90 with velocity 0. The program's headers say that index 0 of the velocity counts holds the note-offs and that the key tally takes only sounding Note Ons. So a release velocity must never appear as a hit at that velocity, and I want the window test to state this with numbers.

I extend the existing notes test instead of writing a separate one for releases. The interesting question is whether releases disturb the figures of the strikes beside them. With releases mixed in, the expected count of 5 and the median of 90.00 become stronger checks without changing. A test with releases alone would need its own setup and would say nothing about that mix.

The new sequence has eight messages. Key 60 is struck at 30, released by a Note Off with velocity 64, struck at 90, and released by a Note On of velocity 0. Then key 61 is struck at 100, key 62 gets a Note Off with velocity 64, and keys 21 and 108 are struck at 1 and 127. That makes the same five strikes as today plus three releases, and the release velocity 64 matches none of the strikes.

SendNoteOn cannot express a Note Off, and it is meant for velocities 1 to 127. JackSource also offers SendEvents, which takes raw bytes and reports whether they went out in a process cycle. I send every message of the sequence that way, so strikes and releases share one path and keep their order. A message that could not be sent then fails at the send and not later as a missing count.

The wait after each message has to change too. The present loop compares totalNotesOn with the number played, which would stall at the first release, since that total should not move. NotesCounted adds the on and off totals, so it rises by one for every message of either kind. Once all eight are counted, I require totalNotesOn to be 5, which fails if any release was taken for a strike.

Key 62 covers the case where a release arrives for a key that was never struck, for instance when an input is opened while a key is held down. Its expected record is all zero: no hits, and zero minimum, maximum and sum. For key 60 the record stays at 2 hits, minimum 30, maximum 90 and sum 120. If the Note Off of velocity 64 were counted there, the hits would be 3 and the sum 184, so the mistake would be plain.

The order of the sequence matters for the waits. The code after the loop waits until the keyboard shows one hit on key 108 before it looks at the windows. I keep that strike last, so a window that shows it has also taken in the releases before it. Ending on a release would leave the keyboard with nothing new to wait for, and the histogram might be read a tick too early.

The histogram is already compared with the tally as a whole, but that comparison cannot tell whether the tally itself is right. Two fixed numbers close that gap: 3 at index 0 and 0 at index 64. With the present five strikes, index 0 is simply 0 and carries no information. The 0 at index 64 shows that the two release velocities were not counted as hits.

The Event Log is the one window here that should show strikes and releases side by side, and this test does not open it today. I open it before the first note and expect eight rows. Each row must name its key and have the right kind, and I compare the kinds with what MessageKindName returns for a plain strike and a plain Note Off. I first require those two names to differ, because otherwise the kind check would prove nothing.

The log's gaps give another precise check. Each event keeps its distance in microseconds to the previous note message on the same key, On or Off, and -1 when there is none. So the second strike on key 60 must measure from the release before it, and the lone release on key 62 must have -1. I compute the expected gap from the logged times themselves, so the check does not depend on how fast the machine plays the notes.

I check the flag column only for releases, where it must be empty, because the timing rules judge nothing but sounding Note Ons. The strikes are sent as fast as the waits allow, so whether two of them fall within a double-trigger window depends on the machine, and I leave their flags alone. Narrowing the log to key 60 must leave four rows and to key 62 one row, which shows that the key filter keeps releases. Asking for all keys must bring back all eight.

In the CSV, the row for velocity 0 becomes 0,3 and the row for velocity 64 is 64,0. The key table must hold 62,D4,0,,, because the export leaves minimum, maximum and mean empty for a key never struck. The existing rows, such as key 60 with 2 hits, 30, 90 and 60.00, stay as they are. The whole file is also compared with what BuildCsvExport gives, so these literal rows pin the content that this comparison takes from the tallies.

In the restart test, both forms of release go out in one process cycle after the strike of velocity 64. The number of notes counted must then reach 3, with 2 at velocity 0, while velocity 64 and totalNotesOn both stay at 1. I use release velocity 64 there on purpose, because it matches the strike: a release counted at its own velocity would turn that 1 into a 2. This shows that the input that comes back treats releases properly, not only that it receives something.

@@ -117,8 +117,10 @@
         QTRY_COMPARE(velocityTally.totalNotesOn.load(), 20u);
     }
 
-    // Notes on known keys and velocities from an instrument on the server reach both View windows
-    // and the CSV export.
+    // Notes on known keys and velocities from an instrument on the server reach the View windows
+    // and the CSV export. Releases reach them too, as a Note Off with a velocity of its own and as
+    // a Note On of velocity 0: they count together as velocity 0, strike no key, and are rows of
+    // the Event Log like the strikes.
     void notesReachTheViewWindowsAndTheCsv()
     {
         JackSource source("Keys", "out");
@@ -129,16 +131,38 @@
         QVERIFY(OurInputConnectedTo(source.FullName()));
         MenuItem("mnuVelocityHistogram")->trigger();
         MenuItem("mnuKeyVelocities")->trigger();
-
-        const std::vector<std::pair<int, int>> notes = {{60, 30}, {60, 90}, {61, 100}, {21, 1}, {108, 127}};
-        std::uint32_t played = 0;
-        for (auto [key, velocity] : notes) {
-            source.SendNoteOn(velocity, key);
+        MenuItem("mnuEventLog")->trigger();
+
+        // Key 60 is released in both forms, key 62 without ever being struck. A strike comes last, so
+        // that the windows have taken in every release once they show it.
+        struct PlayedNote {
+            std::uint8_t status, key, velocity;
+            bool Releases() const { return status == 0x80 || velocity == 0; }
+        };
+        const std::vector<PlayedNote> notes = {
+            {0x90, 60, 30},
+            {0x80, 60, 64},
+            {0x90, 60, 90},
+            {0x90, 60, 0},
+            {0x90, 61, 100},
+            {0x80, 62, 64},
+            {0x90, 21, 1},
+            {0x90, 108, 127},
+        };
+        std::uint64_t played = 0;
+        for (const PlayedNote& note : notes) {
+            QVERIFY(source.SendEvents({{note.status, note.key, note.velocity}}));
             ++played;
-            QTRY_COMPARE(velocityTally.totalNotesOn.load(), played);
-        }
+            QTRY_COMPARE(NotesCounted(), played);
+        }
+        QCOMPARE(velocityTally.totalNotesOn.load(), 5u);
         const std::vector<std::pair<int, KeyRecord>> expected = {
-            {60, {2, 30, 90, 120}}, {61, {1, 100, 100, 100}}, {21, {1, 1, 1, 1}}, {108, {1, 127, 127, 127}}};
+            {60, {2, 30, 90, 120}},
+            {61, {1, 100, 100, 100}},
+            {62, {0, 0, 0, 0}},
+            {21, {1, 1, 1, 1}},
+            {108, {1, 127, 127, 127}},
+        };
         const Keyboard& keyboard = frmMain->KeysWindow()->Keyboard1();
         QTRY_COMPARE(keyboard.Records()[108].hits, 1u);
         std::uint32_t struck = 0;
@@ -154,10 +178,46 @@
         }
         TfrmHistogram* histogram = frmMain->HistogramWindow();
         QCOMPARE(histogram->Chart1().Counts(), ReadVelocityCounts(velocityTally));
+        // The releases are all at velocity 0; the 64 that two of them carried is no strike.
+        QCOMPARE(histogram->Chart1().Counts()[0], 3u);
+        QCOMPARE(histogram->Chart1().Counts()[64], 0u);
         for (int velocity : {1, 30, 90, 100, 127})
             QCOMPARE(histogram->Chart1().Counts()[static_cast<std::size_t>(velocity)], 1u);
         QCOMPARE(histogram->StatisticText("valCount"), QStringLiteral("5"));
         QCOMPARE(histogram->StatisticText("valMedian"), QStringLiteral("90.00"));
+
+        // Every note is a row of the Event Log, a release of either form as a Note Off, with its gap
+        // to the note before on its key, strike or release.
+        TfrmEventLog* window = frmMain->EventLogWindow();
+        QAbstractItemModel& rows = *window->EventTable().model();
+        QTRY_COMPARE(rows.rowCount(), static_cast<int>(notes.size()));
+        const EventLog& log = frmMain->EventLogSource().Log();
+        QCOMPARE(log.Size(), notes.size());
+        const QString strikeKind = MessageKindName(NoteOn(0, 60, 64));
+        const QString releaseKind = MessageKindName(NoteOff(0, 60, 64));
+        QVERIFY(strikeKind != releaseKind);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const int row = static_cast<int>(i);
+            QCOMPARE(rows.index(row, EventLogModel::Kind).data().toString(),
+                     notes[i].Releases() ? releaseKind : strikeKind);
+            const QString note = rows.index(row, EventLogModel::Note).data().toString();
+            QVERIFY2(note.endsWith(QStringLiteral("(%1)").arg(notes[i].key)), qPrintable(note));
+            // How close the strikes come depends on the machine, and so do their flags.
+            if (notes[i].Releases())
+                QCOMPARE(rows.index(row, EventLogModel::Flag).data().toString(), QString());
+            std::int64_t gap = -1;
+            for (std::size_t before = 0; before < i; ++before)
+                if (notes[before].key == notes[i].key)
+                    gap = static_cast<std::int64_t>(log.At(i).micros - log.At(before).micros);
+            QCOMPARE(std::int64_t{log.At(i).gapMicros}, gap);
+        }
+        // Narrowed to one key, the log keeps its releases; key 62 has nothing else.
+        window->SetKeyFilter(60);
+        QTRY_COMPARE(rows.rowCount(), 4);
+        window->SetKeyFilter(62);
+        QTRY_COMPARE(rows.rowCount(), 1);
+        window->SetKeyFilter(EventLogModel::AllKeys);
+        QTRY_COMPARE(rows.rowCount(), static_cast<int>(notes.size()));
 
         QTemporaryDir folder;
         SaveFileAnswer answer(folder.filePath(QStringLiteral("notes.csv")));
@@ -166,7 +226,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
         QCOMPARE(csv, QByteArray::fromStdString(BuildCsvExport(velocityTally, keyTally)));
-        for (const char* row : {"\r\n30,1\r\n", "\r\n127,1\r\n", "\r\n21,A0,1,1,1,1.00\r\n", "\r\n60,C4,2,30,90,60.00\r\n",
+        for (const char* row : {"\r\n0,3\r\n", "\r\n64,0\r\n", "\r\n62,D4,0,,,\r\n", "\r\n30,1\r\n", "\r\n127,1\r\n",
+                                "\r\n21,A0,1,1,1,1.00\r\n", "\r\n60,C4,2,30,90,60.00\r\n",
                                 "\r\n61,C#4,1,100,100,100.00\r\n", "\r\n108,C8,1,127,127,127.00\r\n"})
             QVERIFY2(csv.contains(row), row);
         MenuItem("mnuMIDIInterface")->trigger();
@@ -194,6 +255,13 @@
         source->SendNoteOn(64);
         QTRY_COMPARE(velocityTally.totalNotesOn.load(), 1u);
         QCOMPARE(velocityTally.velocityHits[64].load(), 1u);
+        // Its releases count too, in either form, and leave the strike's count alone.
+        const std::vector<std::vector<std::uint8_t>> releases = {{0x80, 60, 64}, {0x90, 60, 0}};
+        QVERIFY(source->SendEvents(releases));
+        QTRY_COMPARE(NotesCounted(), std::uint64_t{3});
+        QCOMPARE(velocityTally.velocityHits[0].load(), 2u);
+        QCOMPARE(velocityTally.velocityHits[64].load(), 1u);
+        QCOMPARE(velocityTally.totalNotesOn.load(), 1u);
         MenuItem("mnuMIDIInterface")->trigger();
         QVERIFY(!MidiInIsOpen());
     }
